The loops that lay out the gallery sheets are hard to follow. Grid positions are recomputed inside the layout calls from a counter kept beside the loop, and the number of title rows per sheet is a bare 26 that must agree in two places. Make the positions and the sheet size readable at a glance, with the same sheets as today, so that the layout is safe to adjust.

The two loops share one weakness: the reader has to reconstruct what a position means. In `gallery`, the counter `i` is declared before a range-for and incremented as its last statement, so the loop header does not show that the body depends on an index. The expressions `2 * (i / columns)` and `i % columns` are then each written twice inside the `addWidget` calls. In `AllBuiltInRowsSheets`, the literal 26 is both the step of the outer loop and the limit of the inner one, while `sheetNumber` is a second loop variable advanced in parallel with `first`. If someone changed only one 26, rows would be skipped or drawn on two sheets, and nothing in those loop headers would catch it.

In `gallery` I make the loop an ordinary indexed one and bind `label` and `image` from the element at `i`. The picture's grid row, the caption's grid row and the column then get names before the widgets are placed. A C++20 range-for with an initialiser would narrow the scope of `i`, but it would keep the manual increment at the end of the body, which is half of the awkwardness. Putting picture and caption into a nested layout per cell would remove the doubled row arithmetic, but it could change the spacing of the sheets, so I keep the two grid rows.

In the catalogue test I give the sheet size a name and derive the rest from it. The end of the current sheet becomes a local computed once per sheet, and the sheet number follows from `first`, so there is no second variable to keep in step. The number is still a `size_t` that starts at 1, which matters because it probably goes into the name of the saved sheet.

Two examples confirm that the results stay the same. With 4 columns and `i` equal to 5, the present expressions place the picture in row 2, column 1 and the caption in row 3; the named values are 2, 3 and 1. With 103 rows, `first` takes the values 0, 26, 52 and 78. The present counter gives sheets 1 to 4 for these, and `first / 26 + 1` gives the same numbers. The last sheet ends at the smaller of 103 and 104, so it holds 25 rows either way, and the existing comment about 26, 26, 26 and 25 stays true.

An empty list of pictures still adds no widgets, because the indexed loop is not entered when the size is 0. The size is cast to `int` because the grid takes `int` positions and `columns` is an `int`, and a gallery is far too small for that cast to lose anything. No check needs to change: the order of the pictures, their alignment and the rows visited are as before, so the existing tests cover the same ground and a new one would only repeat the arithmetic.

@@ -102,17 +102,19 @@
   palette.setColor(QPalette::WindowText, QColor(0xd0, 0xd4, 0xdc));
   sheet.setPalette(palette);
   auto* grid = new QGridLayout(&sheet);
-  int i = 0;
-  for (const auto& [label, image] : pictures) {
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    const auto& [label, image] = pictures[size_t(i)];
+    // Each picture takes two grid rows, its caption in the lower: with 4 columns picture 5,
+    // counted from 0, sits in row 2, column 1, and its caption in row 3.
+    const int pictureRow = 2 * (i / columns);
+    const int captionRow = pictureRow + 1;
+    const int column = i % columns;
     auto* picture = new QLabel(&sheet);
     picture->setPixmap(QPixmap::fromImage(onBackdrop(image)));
+    grid->addWidget(picture, pictureRow, column, Qt::AlignCenter);
     auto* caption = new QLabel(label, &sheet);
     caption->setTextFormat(Qt::PlainText);
-    // Each picture takes two grid rows, its caption in the lower: with 4 columns picture 5,
-    // counted from 0, sits in row 2, column 1, and its caption in row 3.
-    grid->addWidget(picture, 2 * (i / columns), i % columns, Qt::AlignCenter);
-    grid->addWidget(caption, 2 * (i / columns) + 1, i % columns, Qt::AlignHCenter | Qt::AlignTop);
-    ++i;
+    grid->addWidget(caption, captionRow, column, Qt::AlignHCenter | Qt::AlignTop);
   }
   // The sheet is never shown, so it has to be sized to its contents before the grab.
   sheet.adjustSize();
@@ -148,9 +150,12 @@
 TEST(TitleLooksTest, AllBuiltInRowsSheets) {
   const auto& rows = titleCatalogue();
   // With 103 rows the sheets hold 26, 26, 26 and 25.
-  for (size_t first = 0, sheetNumber = 1; first < rows.size(); first += 26, ++sheetNumber) {
+  constexpr size_t kRowsPerSheet = 26;
+  for (size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
+    const size_t end = std::min(rows.size(), first + kRowsPerSheet);
+    const size_t sheetNumber = first / kRowsPerSheet + 1;
     std::vector<std::pair<QString, QImage>> sheet;
-    for (size_t i = first; i < std::min(rows.size(), first + 26); ++i) {
+    for (size_t i = first; i < end; ++i) {
       const TitleTemplate& t = rows[i];
       // Rows without a letter animation are drawn static, the others at 0.6 of their duration.
       const double time = t.style.letterAnim.isEmpty() ? -1 : 0.6 * t.style.letterAnimDuration;
